Several objects at the same level of a scene can share a name, for example when a template is spawned more than once, but Engine::find has no way to ask for any but the first. Let a path segment carry a number in brackets: "Crate[0]" is the first object of that name among its siblings, "Crate[1]" the second, and "Crate[-1]" the last. It should work at every level of the path. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. A number with no matching object gives nullptr.

Engine::find walks a path one segment at a time. For the first segment it goes through rootOrder_ and compares r->name() == part, and for later segments it asks current->child(part). Both compare the whole segment with a name, so the only thing a path can express is a name. When two siblings share that name, the walk settles on one of them and the caller has no way to ask for the other.

Shared names are a normal state in this engine. According to the loader's own description, the root of a spawned template takes the template's name, and game code such as MetalTNT calls world->spawn(Particle, ...) at run time. Two such spawns in quick succession leave two top-level objects with the same name. A test or a tool that wants to inspect the second one has to go through roots() and count by hand.

A number in the segment is the smallest addition that closes this gap. I use brackets with a zero-based index, because that is how an element of a list is normally written. I also accept negative numbers that count from the end. The newest top-level object is the one people most often want after a spawn, and "Crate[-1]" names it without knowing how many came before.

The signature of find stays as it is, since it is declared in the header and a path string already carries everything needed. A separate function that returns all matches would be an alternative, but it would need a new declaration. It would also not help wherever a path is only text, which is probably the case for commands typed into the runner.

Compatibility decides the order of the two lookups. Nothing in find stops an object from really being called "Crate[1]", so reading the brackets first could change what an existing path returns. I therefore keep the plain name comparison first and look for a number only when next is still null. Today that point returns nullptr at once, so only paths that find nothing now can give a different answer.

Take three top-level objects named "Crate" in scene order, with no other roots. Today find("Crate[1]") compares the text "Crate[1]" with "Crate" three times, leaves next null and returns nullptr. With the new lines the same segment splits into the name "Crate" and the number 1, and the second crate comes back. For "Crate[-1]" the search runs from the back and returns the third crate. For "Crate[3]" it runs out of matches and returns nullptr.

The parsing has to be strict, so that a malformed segment still finds nothing instead of something surprising. std::from_chars suits this: it skips no white space, takes no plus sign and reports a number too large for int. I also require that it consumes everything between the brackets. So "Crate[]", "Crate[x]" and "Crate[1 ]" all fail to parse and end in nullptr as they do now. A segment that starts with its only bracket, such as "[0]", has no name in front and is refused too.

I split at the last opening bracket rather than the first. A segment such as "Crate[0][1]" then means the second sibling whose real name is "Crate[0]", which is the only sensible reading once names may contain brackets themselves. The split works on views into part, which stays alive for the whole pass through the loop, so no further strings are built.

The siblings to count are the top-level objects while current is null, and the children of current after that. For the top level I can use roots(), which already skips ids whose object is gone. For children I need the same kind of list, so a small helper next to Collect builds it in the order of children() and drops ids that no longer resolve. Both lists are built only on the fallback, so a path that matches by plain name does no extra work.

The negative form makes the order of roots() part of what callers rely on. createObject appends a new object without a parent to the end of rootOrder_, so the last match is the one that became top-level most recently. I want that written down beside roots(), because someone who later reorders that list would otherwise change which object "Crate[-1]" returns, with nothing in the code to warn them.

Two consequences of counting are worth knowing. Inactive objects count, because neither the helper nor roots() looks at the active flag. An object whose destruction has been requested also counts until it is actually freed at the end of the frame. Once it is gone, the numbers after it move down by one. A numbered path is therefore an address for the moment of the call, and code that needs the same object later should keep the ObjectRef.

A test should create three roots named "Crate", give each a child named "Lid", and check that [0], [1], [2] and [-1] return the expected objects by identity. It should check "Crate[1]/Lid" and a numbered child segment, so that both levels are covered, and that 3 and -4 both give nullptr. Another case should add a root really named "Crate[1]" and expect that object for "Crate[1]", since this is the compatibility promise. The malformed segments "Crate[]" and "Crate[x]" should give nullptr as well.

@@ -1,6 +1,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AdService.h"
 #include "platform/Audio.h"
@@ -73,6 +77,8 @@
   return o;
 }
 
+// In scene order: an object that becomes top-level later comes after the
+// others. Numbered path segments in find() count in this order.
 std::vector<Object*> Engine::roots() const {
   std::vector<Object*> out;
   for (ObjectId id : rootOrder_)
@@ -81,6 +87,14 @@
 }
 
 namespace {
+// The direct children of `o`, in scene order.
+std::vector<Object*> Children(const Engine& e, const Object& o) {
+  std::vector<Object*> out;
+  for (ObjectId id : o.children())
+    if (Object* c = e.get(id)) out.push_back(c);
+  return out;
+}
+
 void Collect(const Engine& e, Object* o, std::vector<Object*>& out) {
   out.push_back(o);
   for (ObjectId id : o->children())
@@ -94,6 +108,43 @@
   return out;
 }
 
+namespace {
+// A path segment that says which of several siblings of one name it means.
+struct NumberedSegment {
+  std::string_view name;
+  int number = 0;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Splits "Crate[2]" into its name and number; nullopt when the segment is not
+// of that form. The name points into `part`.
+std::optional<NumberedSegment> ParseNumbered(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return NumberedSegment{part.substr(0, open), number};
+}
+
+// The sibling the segment means; nullptr when fewer of them have the name.
+Object* PickNumbered(const std::vector<Object*>& siblings, const NumberedSegment& segment) {
+  int left = segment.number;
+  if (left >= 0) {
+    for (Object* o : siblings)
+      if (o->name() == segment.name && left-- == 0) return o;
+  } else {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+      if ((*it)->name() == segment.name && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A segment is a name, or a name and a number for siblings that share it:
+// "Crate[1]/Lid" is the lid of the second crate, "Crate[-1]" the last crate.
+// Inactive objects count too.
 Object* Engine::find(const std::string& path) const {
   if (path.empty()) return nullptr;
   size_t start = 0;
@@ -102,6 +153,8 @@
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     Object* next = nullptr;
+    // The whole segment is tried as a name first, so an object really named
+    // "Crate[1]" is found by that name; only then is a number read from it.
     if (!current) {
       for (ObjectId id : rootOrder_)
         if (Object* r = get(id); r && r->parent_.empty() && r->name() == part) {
@@ -110,6 +163,10 @@
         }
     } else {
       next = current->child(part);
+    }
+    if (!next) {
+      if (auto segment = ParseNumbered(part))
+        next = PickNumbered(current ? Children(*this, *current) : roots(), *segment);
     }
     if (!next) return nullptr;
     current = next;
